In the memory game, a child who keeps turning up unequal pairs gets no help. The cards turn back each time and play goes on, which is hardest in the level of 12 cards. After a run of misses without a found pair, two more than the pairs still to be found, please show all the cards not yet found for a moment. Then cover them again and let play go on. Taps should stay closed meanwhile. The run should start afresh with each level, each found pair and each such showing. Shorter runs of misses should play as they do today.

When two turned cards do not match, CheckCards ends in the same way every time. It turns `first` and `second` back with SetCardState(false, false), clears `card_1` and `card_2`, and calls SetCardsActive(true). Nothing remembers that a miss took place. The tenth miss in a row is handled exactly like the first, so a child who has lost track of the pictures can only keep guessing.

The place for help is therefore this last part of CheckCards. Taps are already closed there, because OnCardOpened calls SetCardsActive(false) before it starts the check. If the help runs before the final SetCardsActive(true), no card can be tapped while the pictures show, and no new lock is needed.

The help I want is a peek: every card that is still covered turns open, stays open long enough to be looked at, and turns back. I consider making only the partner of a tapped card sparkle, using Celebrate. However, that burst already means "pair found" in the branch for equal cards, so a child would read it wrongly. It would also give the answer away, whereas a peek still leaves the remembering to the child.

The next question is when to offer it. A fixed number does not suit levels that range from 4 to 12 cards. With n pairs left there are 2n covered cards, so n misses that each turn two fresh cards have shown all of them once. Up to that point, misses are plain exploration. I allow two more and peek when the run reaches `pairsLeft + kSpareMisses`. That gives 4 misses with two pairs left and 8 misses with six pairs left. The limit shrinks as pairs are found, because `pairsLeft` is half of LevelCards.size() minus `correctPairsCount`.

Take the 4-card level with no pair found. Today the fourth miss in a row turns the two cards back and reopens taps at once, just like the three before it. With the change, misses one to three still do exactly that. The fourth brings `missesInRow` to 4, which equals 2 + 2, so the peek runs. CheckCards waits 0.5 s for the two cards to turn back and opens the four covered cards. They stay for 0.5 s of turning plus 1 s of looking, and then they turn back for another 0.5 s. Taps reopen 2.5 s later than they do now.

Now take the 12-card level with two pairs already found. Four pairs are left, so the peek comes at the sixth miss in a row. Eight cards are covered, and 0.15 s for each makes 1.2 s of looking, which is above the minimum of 1 s. The whole pause is 2.7 s. With all twelve cards covered, the looking time is 1.8 s. Scaling it this way seems fairer than one fixed time, since twelve pictures take longer to look over than four.

Choosing the cards depends on `closed`. A found card stays open, so its flag is false and CoveredCards leaves it out. The two cards that have just missed are the awkward case, because closing sets `closed` only once the turn ends. Collecting the cards straight after SetCardState would miss exactly those two. For that reason CheckCards waits `kTurnWait` before it collects them. That is the same 0.5 s which StartLevelAnimated already uses to outlast the 0.4 s turn, so both places now share one constant.

After the peek I wait for the closing turn as well, before taps reopen. After an ordinary miss, the code relies on each card refusing taps until its turn has ended. That would probably hold after a peek too, but it depends on opening through SetCardState clearing `closed` just as a tap does. Half a second more makes the result independent of that detail, and it also lets the child see the table settle.

The opening must not look like taps. The card's interface says that Tap raises CardOpened, while SetCardState is described only as the turn, so OnCardOpened should not hear of a peek. That is worth confirming in the card's implementation. The sound needs some care too, because opening with `popSound` plays "card_swap" for each card. Twelve copies at the same moment would be harsh, so only the first card that still exists plays it.

Interruption matters because the peek lasts for seconds. I write it as a nested routine that CheckCards awaits, rather than starting it separately. It then belongs to `checkRoutine_`: stopping the check stops the peek, and `busy()` stays true until play reopens. A separately started routine would need an id of its own, and StopLevel would have to know about it. If a new level interrupts the peek, StartLevelAnimated already begins by turning the cards in LevelCards back, so open ones are covered there.

The count needs somewhere to live between checks, since each CheckCards run has fresh locals. I keep it as a file-scope variable, so the class interface stays unchanged. The cost is that two memory games alive together would share it. Only one game plays at a time, and `instance` is already a static pointer to the running one, so I accept that. The base class has a `completed` counter for the games' own use, but it stands for stage progress, and storing misses in it would mislead the next reader.

The count goes back to zero in three places. StartLevelAnimated clears it beside `correctPairsCount`, so misses from an abandoned level do not bring an early peek in the next one. A found pair clears it, because the child is evidently following the game again. The peek clears it before its first wait, so the next one needs a full run of its own. A miss is counted only when both cards still exist, since a card that has gone says nothing about the child's memory.

Two comments need to follow the behaviour. OnCardOpened says that taps stay closed until CheckCards has judged the pair, and now a peek may come after the judgement. The comment in the miss branch says that taps reopen at once, which is now true only when no peek follows. The overview at the top should mention the peek as well, because it describes what CheckCards can lead to.

A test should play the 4-card level with unequal pairs. After the third miss, `busy()` should be false as soon as the check ends. After the fourth, it should stay true, with all four cards open partway through, `active` false on each, and all of them closed and active at the end. A second case should find a pair between misses in a larger level and show that the run starts again. A third should start a level after three misses and show that its first miss brings no peek. Existing tests that miss only a few times in a row should see the same timing as before.

@@ -3,8 +3,9 @@
  * routine that picks the level's cards into LevelCards, deals each picture to two of them and lets
  * them take taps. A tapped card reports through the shared CardOpened event. The first goes to
  * card_1, the second to card_2, and CheckCards then compares them. That routine reopens play,
- * starts the next level or completes the game. StopLevel must precede a new start, because both
- * routines work on the same cards.
+ * starts the next level or completes the game. After a run of misses it first gives the child a
+ * peek: every card still covered shows its picture for a moment. StopLevel must precede a new
+ * start, because both routines work on the same cards.
  */
 #include "games/memo/game_memo.h"
 
@@ -21,6 +22,61 @@
 #include "platform/ui/image.h"
 
 namespace pr {
+
+namespace {
+
+// Outlasts the 0.4 s turn of a card, so its `closed` is settled once this wait is over.
+constexpr float kTurnWait = 0.5f;
+// The misses allowed beyond those that merely uncover every card once.
+constexpr int kSpareMisses = 2;
+// How long the pictures of a peek stay to be looked at: by the card, but never too briefly.
+constexpr float kPeekPerCard = 0.15f;
+constexpr float kPeekMin = 1.0f;
+
+// Unequal pairs since the level began, the last pair was found or the last peek was given. Only
+// one memory game plays at a time, so one count is enough.
+int missesInRow = 0;
+
+// The run of misses that earns a peek. With n pairs left, n misses on fresh cards have shown all
+// 2n covered cards once; up to there the child explores, and only after it has forgotten.
+int MissesForPeek(int pairsLeft) { return pairsLeft + kSpareMisses; }
+
+float PeekSeconds(size_t cards) {
+  return std::max(kPeekMin, kPeekPerCard * static_cast<float>(cards));
+}
+
+// The cards not yet found. A card that is still turning back does not count as covered.
+std::vector<Ref<MemoCard>> CoveredCards(const std::vector<Ref<MemoCard>>& cards) {
+  std::vector<Ref<MemoCard>> covered;
+  for (const Ref<MemoCard>& card : cards)
+    if (MemoCard* c = card.get())
+      if (c->closed) covered.push_back(card);
+  return covered;
+}
+
+void TurnBack(const std::vector<Ref<MemoCard>>& cards) {
+  for (const Ref<MemoCard>& card : cards)
+    if (MemoCard* c = card.get()) c->SetCardState(false, false);
+}
+
+// Opens the cards together, leaves them to be looked at and covers them again; ends when the last
+// turn is over. Taps must be closed meanwhile. The list is taken by value, because the routine
+// outlives the call.
+Routine PeekAt(std::vector<Ref<MemoCard>> cards) {
+  bool popSound = true;
+  for (const Ref<MemoCard>& card : cards) {
+    MemoCard* c = card.get();
+    if (!c) continue;
+    // One swap sound for the whole table; twelve at once would be a bang.
+    c->SetCardState(true, popSound);
+    popSound = false;
+  }
+  co_await WaitSeconds(kTurnWait + PeekSeconds(cards.size()));
+  TurnBack(cards);
+  co_await WaitSeconds(kTurnWait);
+}
+
+}  // namespace
 
 // The ranges do not overlap: 4 cards use pictures 0-1, 6 cards use 2-4 and 12 cards use 5-10, so
 // no picture returns in another level.
@@ -98,13 +154,13 @@
 }
 
 Routine GameMemo::StartLevelAnimated(int levelNum) {
-  // LevelCards still holds the previous level here; its cards turn back, and the 0.5 s wait
-  // outlasts their 0.4 s turn.
-  for (const Ref<MemoCard>& card : LevelCards)
-    if (MemoCard* c = card.get()) c->SetCardState(false, false);
-  co_await WaitSeconds(0.5f);
+  // LevelCards still holds the previous level here; its cards turn back, also those that an
+  // interrupted peek left open.
+  TurnBack(LevelCards);
+  co_await WaitSeconds(kTurnWait);
 
   correctPairsCount = 0;
+  missesInRow = 0;
   currentLevel = levelNum;
   const LevelInfo level = Level(levelNum);
   LevelCards.clear();
@@ -148,8 +204,8 @@
     card_1 = card;
   } else if (!card_2) {
     card_2 = card;
-    // Taps close for the whole level until CheckCards has judged the pair, so no third card can
-    // open.
+    // Taps close for the whole level until CheckCards has judged the pair and a peek, if one
+    // follows, is over, so no third card can open.
     SetCardsActive(false);
     checkRoutine_ = StartRoutine(CheckCards());
   }
@@ -177,6 +233,7 @@
     card_1 = nullptr;
     card_2 = nullptr;
     correctPairsCount += 1;
+    missesInRow = 0;
     // With 4 cards the level ends at the second pair; before that, play simply reopens.
     if (correctPairsCount != static_cast<int>(LevelCards.size()) / 2) {
       SetCardsActive(true);
@@ -195,11 +252,23 @@
       StartLevel(currentLevel + 1);
     co_return;
   }
-  // Taps reopen at once below, but each card refuses them until its turn ends and sets `closed`.
+  // Without a peek taps reopen at once below, but each card refuses them until its turn ends and
+  // sets `closed`.
   if (first) first->SetCardState(false, false);
   if (second) second->SetCardState(false, false);
   card_1 = nullptr;
   card_2 = nullptr;
+  // A pair that lost a card says nothing about the child's memory and is no miss.
+  if (first && second) missesInRow += 1;
+  const int pairsLeft = static_cast<int>(LevelCards.size()) / 2 - correctPairsCount;
+  if (missesInRow >= MissesForPeek(pairsLeft)) {
+    missesInRow = 0;
+    // The two cards just missed belong to the peek too, but count as covered only once turned.
+    co_await WaitSeconds(kTurnWait);
+    const std::vector<Ref<MemoCard>> covered = CoveredCards(LevelCards);
+    // Awaited as a step of this routine, so StopLevel ends the peek together with the check.
+    co_await PeekAt(covered);
+  }
   SetCardsActive(true);
 }
 
